The list-matching tests check only `vervang_gemiste_namen_multi_any`, the form that returns a new string. `vervang_gemiste_namen_multi_any_into`, which fills a buffer reused from chunk to chunk, is not exercised here, and neither is `pseudonym_ref`. A mistake such as leftover text from the previous chunk, or a reference that dies as the registry grows, would pass unnoticed. Hold the buffer-filling form to the same expected texts and hit counts as the returning form, check that its buffer is cleared and keeps its capacity, and check that early pseudonym references survive later growth. Keep the existing expectations.

The matching tests call one entry point. The fixture's `replace` builds a fresh `ExtraNamesContext`, passes the line to `vervang_gemiste_namen_multi_any` and encodes the returned string. The tests that need a longer-lived registry do the same by hand with a local `ctx`. So the expected texts in these places say something about the returning form only.

The header declares a second form, `vervang_gemiste_namen_multi_any_into`, for a caller that reuses its buffer from chunk to chunk. It promises the same result, an output that is cleared first, and a capacity that is kept. It also declares `pseudonym_ref`, which answers like `pseudonym_for` but returns a reference that stays valid as long as the registry does. These promises matter most over several chunks, and the present assertions do not touch them.

The returning form is probably a thin wrapper around the filling one, in which case much of the replacement logic is already covered indirectly. I still have to check that. Even if it holds, a wrapper most likely starts with an empty string, so it can never reveal a missing clear. It also says nothing about what happens when the output already holds the previous chunk's text.

One option is a separate test that repeats a few inputs against the filling form. That covers a small sample and leaves two sets of expectations to keep in step. The existing expectations already describe the behaviour well, so I prefer to send the same inputs through both forms and compare. A small helper class, `SideBySideRun`, does this, and the tests keep their literal expected values.

The helper needs two registries, not one. Each hit counts an occurrence in the `ExtraNamesContext`, so running the same chunk twice against one registry would double the counts. The alias test expects exactly 3 for `persoon` and would see 6. With `returning_` and `filling_` kept apart, each registry sees each chunk once. Numbering and counts then stay what the tests expect, and the two registries can be compared after every chunk.

The helper's `replace` obtains the returned string, fills `buffer_` with the other form, and expects the two texts to be equal. It then expects equal `occurrences()`, which covers both the totals and the order of the types. Both checks print the chunk on failure, because many inputs pass through this one place and a bare line number would not say which of them broke. The caller gets the returned string and still compares it with its own literal, so no existing check becomes weaker.

`buffer_` starts with some text in it instead of empty. The fixture creates a new run for each line, so an empty starting buffer would make a missing clear invisible in those one-line runs. With old text present from the start, even the first chunk has something to erase. In the tests that feed several chunks to one run, the buffer also carries the previous result into the next call, which is how a streaming caller would use it.

Take the chunk `Hoven` in the type-order test. Today the first call yields `<PERSOON_001>`, the call with locations first yields `<LOCATIE_001>`, and the call that names only `overig` yields `Hoven` unchanged. The new lines expect these same three strings. In addition, the buffer that has just held `<LOCATIE_001>` must hold exactly `Hoven` after the third call. If the clear were missing on the path where no type applies, the buffer would still contain the earlier code and the comparison would fail.

The buffer also deserves one direct test with literal expectations, so that its contract is readable without going through the helper. It feeds `bij de hoeve`, then `Niets te zien.`, then an empty chunk, then `bij hoven`, then `bij de hoeve` again, all with one registry. The expected texts are `bij <LOCATIE_001>`, the unchanged sentence, the empty text, `bij <LOCATIE_002>` and `bij <LOCATIE_001>`. The empty chunk is the sharpest case, since an early return before clearing would leave `Niets te zien.` standing.

For the capacity I reserve 4096 elements and record what `capacity()` reports, because the library may give more than was asked for. After each chunk the test requires at least that much. I do not require the exact same number or the same data pointer, since the header promises only that the capacity is kept. All chunks are far shorter than the reserved room, so none of them gives a reason to reallocate.

The test for widened text asks the registry for `SMIT BRAKEL` afterwards and expects `<PERSOON_001>`. The helper's `pseudonym_for` puts that question to the first registry through `pseudonym_for` and to the second through `pseudonym_ref`. This shows that the filling form stores the widened text under the same term key, and that the two ways of asking agree. Such a query counts an occurrence in both registries, so they stay in step.

The lifetime of references needs its own test, because a short run barely makes the registry grow. I take a reference for `naam 1` under `patient` and one for a location, and then ask for `naam 2` up to `naam 1000` under `persoon`. That adds 999 names after the first, which should be enough to make a hash table reorganise itself several times. Afterwards the two references must still read `<PERSOON_001>` and `<LOCATIE_001>`. If the strings had moved, a sanitizer build would show the stale read most clearly.

The same test pins down the count. One request under `patient`, 999 under `persoon` and two closing `pseudonym_for` calls make 1002 occurrences of `persoon`, beside 1 of `locatie`. This also states that `patient` and `persoon` share one entry, as the header says that occurrences are listed by normalised type. I compare the text of the pseudonyms and not their addresses, because returning the same address twice is not something the header spells out.

The remaining conversions are mechanical. The protection-token test builds a new run for each separator, so numbering still starts at 001 there. The tests that span several chunks keep one run for all of them, and the final expectation of 4 persons and 1 location stays as it is. Comments that speak of one context now speak of a run. The work stays within the tests, and the street spans and type order still reach both entry points as arguments.

@@ -22,6 +22,43 @@
 // Persons come before locations in every call, which decides who takes a span both lists match,
 // such as "Hoven".
 const std::vector<std::u32string> ORDER = {U"persoon", U"locatie"};
+
+// One run taken through both entry points side by side, each with its own registry: the form that
+// returns its result and the form that fills a buffer. The buffer is kept for all chunks of the
+// run and starts with text in it, so anything left behind in it shows up.
+class SideBySideRun {
+ public:
+  explicit SideBySideRun(const ExtraPatterns& patterns) : patterns_(patterns) {}
+
+  // The chunk's result. Both forms must agree on it and on the hits counted so far.
+  std::u32string replace(std::u32string_view chunk,
+                         const std::vector<std::u32string>& order = ORDER,
+                         const std::vector<Span>& streets = {}) {
+    std::u32string returned =
+        vervang_gemiste_namen_multi_any(chunk, patterns_, returning_, order, streets);
+    vervang_gemiste_namen_multi_any_into(chunk, patterns_, filling_, order, streets, buffer_);
+    EXPECT_EQ(buffer_, returned) << text::u32_to_utf8(chunk);
+    EXPECT_EQ(filling_.occurrences(), returning_.occurrences()) << text::u32_to_utf8(chunk);
+    return returned;
+  }
+
+  // The pseudonym both registries hold for `term`; counts one occurrence in each.
+  std::u32string pseudonym_for(std::u32string_view type, std::u32string_view term) {
+    std::u32string copied = returning_.pseudonym_for(type, term);
+    EXPECT_EQ(filling_.pseudonym_ref(type, term), copied) << text::u32_to_utf8(term);
+    return copied;
+  }
+
+  const std::vector<std::pair<std::u32string, std::size_t>>& occurrences() const {
+    return returning_.occurrences();
+  }
+
+ private:
+  const ExtraPatterns& patterns_;
+  ExtraNamesContext returning_;
+  ExtraNamesContext filling_;
+  std::u32string buffer_ = U"tekst van een vorig blok";
+};
 
 // The patterns are built once for the whole suite and shared by all its tests. The folder must
 // outlive them and is deleted last.
@@ -49,12 +86,11 @@
     delete folder_;
   }
 
-  // One line with a fresh registry.
+  // One line as a run of its own, through both entry points.
   static std::string replace(const std::string& line, const std::vector<Span>& streets = {}) {
-    // A fresh context per line makes numbering start at 001 for each row.
-    ExtraNamesContext ctx;
-    return text::u32_to_utf8(
-        vervang_gemiste_namen_multi_any(u32(line), *patterns_, ctx, ORDER, streets));
+    // A fresh run per line makes numbering start at 001 for each row.
+    SideBySideRun run(*patterns_);
+    return text::u32_to_utf8(run.replace(u32(line), ORDER, streets));
   }
 
   static inline testing::ListFolder* folder_ = nullptr;
@@ -82,12 +118,11 @@
 // The full name and both of its single-word aliases take the full name's pseudonym. The occurrence
 // count for "persoon" is 3 because it counts hits, not distinct people.
 TEST_F(ListMatching, AliasesShareTheFullNamesPseudonym) {
-  ExtraNamesContext ctx;
-  const auto out = vervang_gemiste_namen_multi_any(
-      U"Lotte Brakel kwam. Lotte was blij. Brakel ook.", *patterns_, ctx, ORDER, {});
+  SideBySideRun run(*patterns_);
+  const auto out = run.replace(U"Lotte Brakel kwam. Lotte was blij. Brakel ook.");
   EXPECT_EQ(out, U"<PERSOON_001> kwam. <PERSOON_001> was blij. <PERSOON_001> ook.");
-  ASSERT_EQ(ctx.occurrences().size(), 1U);
-  EXPECT_EQ(ctx.occurrences()[0], (std::pair<std::u32string, std::size_t>{U"persoon", 3}));
+  ASSERT_EQ(run.occurrences().size(), 1U);
+  EXPECT_EQ(run.occurrences()[0], (std::pair<std::u32string, std::size_t>{U"persoon", 3}));
 }
 
 // "Bram" fits two listed people, so it gets a pseudonym of its own. "Morgen" is an alias of Teun
@@ -174,14 +209,13 @@
 }
 
 TEST_F(ListMatching, WidenedTextIsItsOwnPseudonymKey) {
-  ExtraNamesContext ctx;
-  const auto out = vervang_gemiste_namen_multi_any(U"Smit-Brakel, smit brakel? Nee: Smit-Brakel.",
-                                                   *patterns_, ctx, ORDER, {});
+  SideBySideRun run(*patterns_);
+  const auto out = run.replace(U"Smit-Brakel, smit brakel? Nee: Smit-Brakel.");
   // The lower-case form is no hit; both widened forms share one key.
   EXPECT_EQ(out, U"<PERSOON_001>, smit brakel? Nee: <PERSOON_001>.");
   // The query in upper case without the hyphen still finds the pseudonym, so the key is the term
   // key of the widened text.
-  EXPECT_EQ(ctx.pseudonym_for(U"persoon", U"SMIT BRAKEL"), U"<PERSOON_001>");
+  EXPECT_EQ(run.pseudonym_for(U"persoon", U"SMIT BRAKEL"), U"<PERSOON_001>");
 }
 
 // A street hit takes its house number, and every number and case of one street shares the street's
@@ -213,10 +247,9 @@
   // space, must not count as a neighbouring capitalised word.
   const std::u32string token(16, U'\ue0a1');
   for (const std::u32string& between : {std::u32string(), std::u32string(U" ")}) {
-    ExtraNamesContext ctx;
+    SideBySideRun run(*patterns_);
     const std::u32string input = U"Zag Lotte" + between + token + U" gisteren.";
-    EXPECT_EQ(vervang_gemiste_namen_multi_any(input, *patterns_, ctx, ORDER, {}),
-              U"Zag <PERSOON_001>" + between + token + U" gisteren.");
+    EXPECT_EQ(run.replace(input), U"Zag <PERSOON_001>" + between + token + U" gisteren.");
   }
 }
 
@@ -233,29 +266,44 @@
 }
 
 TEST_F(ListMatching, TypeOrderAndMissingTypes) {
-  // One context serves all three calls, so the location pseudonym is the first location seen, 001.
-  ExtraNamesContext ctx;
+  // One run serves all three calls, so the location pseudonym is the first location seen, 001.
+  SideBySideRun run(*patterns_);
   // Without an order the map's own order holds; an unknown type is skipped.
-  EXPECT_EQ(vervang_gemiste_namen_multi_any(U"Hoven", *patterns_, ctx, {}, {}), U"<PERSOON_001>");
-  EXPECT_EQ(
-      vervang_gemiste_namen_multi_any(U"Hoven", *patterns_, ctx, {U"locatie", U"persoon"}, {}),
-      U"<LOCATIE_001>");
-  EXPECT_EQ(vervang_gemiste_namen_multi_any(U"Hoven", *patterns_, ctx, {U"overig"}, {}), U"Hoven");
+  EXPECT_EQ(run.replace(U"Hoven", {}), U"<PERSOON_001>");
+  EXPECT_EQ(run.replace(U"Hoven", {U"locatie", U"persoon"}), U"<LOCATIE_001>");
+  EXPECT_EQ(run.replace(U"Hoven", {U"overig"}), U"Hoven");
 }
 
 TEST_F(ListMatching, PseudonymsLastTheWholeRun) {
-  // The context lives across both lines. In the second line, "Teun Morgen" and "Ruud Hoven" reuse
-  // the pseudonyms of "Teun" and "Ruud" from the first. That makes 2 + 2 person hits and 1
-  // location hit, listed by type in first-seen order.
-  ExtraNamesContext ctx;
-  EXPECT_EQ(vervang_gemiste_namen_multi_any(U"Ruud en Teun", *patterns_, ctx, ORDER, {}),
-            U"<PERSOON_001> en <PERSOON_002>");
-  EXPECT_EQ(vervang_gemiste_namen_multi_any(U"Teun Morgen, Dorpsstraat 1, Ruud Hoven", *patterns_,
-                                            ctx, ORDER, {}),
+  // The run spans both lines. In the second line, "Teun Morgen" and "Ruud Hoven" reuse the
+  // pseudonyms of "Teun" and "Ruud" from the first. That makes 2 + 2 person hits and 1 location
+  // hit, listed by type in first-seen order.
+  SideBySideRun run(*patterns_);
+  EXPECT_EQ(run.replace(U"Ruud en Teun"), U"<PERSOON_001> en <PERSOON_002>");
+  EXPECT_EQ(run.replace(U"Teun Morgen, Dorpsstraat 1, Ruud Hoven"),
             U"<PERSOON_002>, <LOCATIE_001>, <PERSOON_001>");
   const std::vector<std::pair<std::u32string, std::size_t>> expected = {{U"persoon", 4},
                                                                         {U"locatie", 1}};
-  EXPECT_EQ(ctx.occurrences(), expected);
+  EXPECT_EQ(run.occurrences(), expected);
+}
+
+// Each chunk replaces the one before it in the buffer, also when it has no hit or is empty, and
+// the room reserved up front is never given back.
+TEST_F(ListMatching, BufferIsClearedAndKeepsItsCapacity) {
+  const std::pair<std::u32string, std::u32string> chunks[] = {
+      {U"bij de hoeve", U"bij <LOCATIE_001>"}, {U"Niets te zien.", U"Niets te zien."},
+      {U"", U""},                              {U"bij hoven", U"bij <LOCATIE_002>"},
+      {U"bij de hoeve", U"bij <LOCATIE_001>"},
+  };
+  ExtraNamesContext ctx;
+  std::u32string out;
+  out.reserve(4096);
+  const std::size_t capacity = out.capacity();
+  for (const auto& [chunk, expected] : chunks) {
+    vervang_gemiste_namen_multi_any_into(chunk, *patterns_, ctx, ORDER, {}, out);
+    EXPECT_EQ(out, expected);
+    EXPECT_GE(out.capacity(), capacity) << text::u32_to_utf8(chunk);
+  }
 }
 
 // Empty and blank types default to "persoon". Person keys fold to "persoon" and location keys to
@@ -269,6 +317,23 @@
   for (const auto& [given, normalised] : rows) {
     EXPECT_EQ(ExtraNamesContext::normalize_type(given), normalised) << text::u32_to_utf8(given);
   }
+}
+
+// References handed out early still read the same after 999 more names. Asking by reference and by
+// copy share one numbering and one count: 1 + 999 + 2 requests for a person.
+TEST(ExtraNamesContext, ReferencesSurviveTheRegistrysGrowth) {
+  ExtraNamesContext ctx;
+  const std::u32string& person = ctx.pseudonym_ref(U"patient", U"naam 1");
+  const std::u32string& location = ctx.pseudonym_ref(U"locatie", U"de Hoeve");
+  for (int i = 2; i <= 1000; ++i)
+    ctx.pseudonym_ref(U"persoon", text::u32("naam " + std::to_string(i)));
+  EXPECT_EQ(person, U"<PERSOON_001>");
+  EXPECT_EQ(location, U"<LOCATIE_001>");
+  EXPECT_EQ(ctx.pseudonym_for(U"persoon", U"NAAM 1"), U"<PERSOON_001>");
+  EXPECT_EQ(ctx.pseudonym_for(U"persoon", U"naam 1000"), U"<PERSOON_1000>");
+  const std::vector<std::pair<std::u32string, std::size_t>> expected = {{U"persoon", 1002},
+                                                                        {U"locatie", 1}};
+  EXPECT_EQ(ctx.occurrences(), expected);
 }
 
 // Both the type and the term key are normalised, so "patient" and "Van ’t  Hof" reach the same
